The rules of the blender puzzle are hard to read and risky to retune. Whether the old phone is inside is tested in four places in three forms, including a sum of two tap counts compared with 5, and the hint step to show next is picked by bare numbers in each tap handler. The frames, sound and counter start of the winning and losing blender runs are split between a handler and the sequence table. Put these decisions in one place under clear names, so a retune touches one spot. Play must stay as it is: same frames, sounds, timing, hints and outcomes.

The puzzle turns on one fact: whether the old phone is in the blender when the blender starts. The present code never states that fact. `clickNokla` asks `SOST <= 2`, `clickIfon` asks `SOST == 3`, the lid branch of `clickBlender` asks `SOST > 2`, and the branch that starts the motor asks `r1 + SOST == 5`. These are the same question in different clothes, and a reader has to prove that before changing any of them.

The sum is the worst of the four. By the time that comparison runs, the lid tap has already returned early, so `r1` is 2 on the tap that starts the blender, and the sum is 5 exactly when `SOST` is 3. On its face, though, it also accepts 3 plus 2, which would mean a blast without the old phone. That pair should not occur, because `startClosing` disarms every zone, but the expression does not say so. If the phone needed one more tap to open, the 5 would have to change along with the three other comparisons.

So I start with one predicate, `oldPhoneIsIn`, built on a named tap number, `kOldPhoneDropTap`, which is 3. I write it as at least that tap rather than exactly that tap. The third tap disarms `z_nokla`, so a fourth should not arrive and the two forms agree in play, but the meaning "already inside" is better served by the open-ended comparison.

The hints have the same problem in a milder form. The handlers pass 0, 1 or 2 to `hintStep`, and the order of the steps has to be pieced together from three functions. The rule behind them is short: the old phone first, then the new one, then the blender. I put it in `nextHintStep`, which takes the old phone's tap count and whether the new phone is in, and returns the step.

In `clickNokla` both branches end with a hint, so a single call after the branches can serve both. The opening taps give 0 whatever the new phone has done, and the dropping tap gives 1 or 2. The question about the new phone is still answered by the hand cursor on `z_ifon`. I would like a plain field better, but that means changing the class declaration, and the base class arms and disarms a zone by setting that cursor together with the listener, so the flag is reliable here. One consequence is that the opening taps now read that flag too, which has no effect on the scene.

`clickIfon` needs care. It sets a hint only when the old phone is already in, and otherwise makes no hint call. It would be tempting to call `nextHintStep` unconditionally, since it would return 0 in that case. But `hintStep` does more than record a step: it also clears the hint lock. Calling it there would change what happens when the new phone is tapped while a hint is showing, so I keep the condition and say why in a comment.

The lid branch keeps its two outcomes as well. With the old phone in, the step is 2. Without it the puzzle can no longer be won, because closing the lid disarms `z_nokla`, so `closeHints` stays. Passing `true` for the new phone is right there, since `clickIfon` is what arms `z_blender`.

I also drop the `before` variable in `clickBlender`. It exists only to ask whether this is the first tap, and after the increment `r1 == kLidTap`, with `kLidTap` equal to 1, asks the same thing and names the tap.

The second half of the problem is the blender's two runs. The handler picks the first frame and the counter start, while the table separately knows the frame and sound for 75 frames later. Nothing ties `kBlenderPhoneHolds` to `kBlenderMotorBurns` except that both happen to sit near `kBlastWins`. I gather each run into a small `BlenderRun` value holding its start, its first frame, its straining frame and the straining sound, and `blenderRunWith` chooses between the two from the old phone's state.

With that, the handler sends the blender to `run.starts` and closes with `run.startsAt`, with no branch between the two runs left in it. In `checkpoints`, a local lambda builds the straining row for either run. The beats 75 and 150, which both runs use today as separate literals, become `kRunStrains` and `kRunTurns`. I leave the later rows alone: the man's laugh and the ruined kitchen belong to one run each and do not line up, so forcing them into the shared shape would add fields that only one side uses.

Lifetime is the one technical point in that lambda. The rows outlive the call to `checkpoints`, so the stored action must not depend on the lambda's parameter. I capture the run by value. The copy holds references to `FrameName` objects, which cannot be copied themselves, but those live at namespace scope for the whole program. They are also defined above the two runs in the same translation unit, so they are constructed before anything binds to them.

Take the winning path: three taps on the old phone, one on the new phone, two on the blender. Today the third phone tap finds the cursor still on `z_ifon` and sets step 1, the new phone's tap sets 2, the lid sets 2 again, and the last tap computes 2 + 3 == 5, shows `kBlenderPhoneHolds` and closes at `kBlastWins`. Under the new rules `nextHintStep(3, false)` is 1, `nextHintStep(3, true)` is 2 on both later taps, and `blenderRunWith(3)` is `kBlastRun`, which carries the same frame and start.

Now the losing path, with the old phone opened by one tap only. That tap sets step 0 in both versions. The new phone's tap sets no hint, the lid closes the hints, and the starting tap computes 2 + 1, which is 3, so the blender goes to `kBlenderRuns` and closes at `kMushLoses`. In the new code `oldPhoneIsIn(1)` is false, so the same hint calls are made and `kMushRun` is chosen. Its straining row falls at `kMushLoses + 75` with `kBlenderRunsHard` and `promo::s24_blend2`, exactly as now.

A test should pin the things a refactor could quietly move. I would play both orders of the two phones through to the win and check `HINT` after each tap, play the losing path with zero, one and two taps on the old phone, and compare the values from `checkpointValues()` with today's. I would also tap the new phone early while the hint lock is set and check that the lock stays. `SOST` and `r1` keep their meaning and their values after every tap, so anything that reads them should need no change.

@@ -29,6 +29,44 @@
 const platform::FrameName kOldPhoneFallsIn{"tel1_fall_623", "falls_in"};
 const platform::FrameName kNewPhoneFliesIn{"tel2_fall_624", "flies_in"};
 const platform::FrameName kBlenderBlast{"blow_m_631", "blast"};
+
+// The tap on the old phone that sends it into the blender, counted in SOST; the taps before it open the phone.
+constexpr int kOldPhoneDropTap = 3;
+// The tap on the blender that puts the lid on, counted in r1; the next one starts it.
+constexpr int kLidTap = 1;
+
+constexpr bool oldPhoneIsIn(int oldPhoneTaps)
+{
+    return oldPhoneTaps >= kOldPhoneDropTap;
+}
+
+// The hint step of the next right move: the old phone (0), then the new one (1), then the blender (2).
+constexpr int nextHintStep(int oldPhoneTaps, bool newPhoneIsIn)
+{
+    if (!oldPhoneIsIn(oldPhoneTaps)) return 0;
+    return newPhoneIsIn ? 2 : 1;
+}
+
+// The beats both runs of the blender share, counted from the run's start: the motor strains, then the run
+// takes its turn to mush or to the blast.
+constexpr int kRunStrains = 75;
+constexpr int kRunTurns = 150;
+
+// A run of the started blender: where its sequence starts, and what the blender shows and sounds like.
+struct BlenderRun {
+    int startsAt;
+    const platform::FrameName& starts;
+    const platform::FrameName& strains;
+    int strainSound;
+};
+const BlenderRun kMushRun{kMushLoses, kBlenderRuns, kBlenderRunsHard, promo::s24_blend2};
+const BlenderRun kBlastRun{kBlastWins, kBlenderPhoneHolds, kBlenderMotorBurns, promo::s24_blend3};
+
+// The old phone inside is what wins: without it the blender just makes mush.
+const BlenderRun& blenderRunWith(int oldPhoneTaps)
+{
+    return oldPhoneIsIn(oldPhoneTaps) ? kBlastRun : kMushRun;
+}
 }
 
 Level24::Level24(platform::DisplayObjectContainer* container)
@@ -48,20 +86,20 @@
 void Level24::clickNokla(MouseEvent&)
 {
     SOST = SOST + 1;
-    if (SOST <= 2) {
+    if (!oldPhoneIsIn(SOST)) {
         // The phone opens a step a tap, the step shown on frame SOST + 1.
         sprite()("noklaphone").gotoAndStop(SOST + 1);
         Zvuki::PLAY_PROMO(promo::s24_open1 - 1 + SOST);
         otchet = kPhoneOrLidMoves;
-        hintStep(0);
     } else {
         disarm("z_nokla");
         sprite()("noklaphone").gotoAndPlay(kOldPhoneJumpsIn);
         Zvuki::PLAY_PROMO(promo::s24_nokladrop);
         otchet = kOldPhoneDrops;
-        // The new phone's zone keeps its hand cursor until it is tapped: that tells which step comes next.
-        hintStep(sprite().child("z_ifon").buttonMode ? 1 : 2);
     }
+    // The new phone's zone keeps its hand cursor until it is tapped: that tells whether the phone is in.
+    const bool newPhoneIsIn = !sprite().child("z_ifon").buttonMode;
+    hintStep(nextHintStep(SOST, newPhoneIsIn));
 }
 
 void Level24::clickIfon(MouseEvent&)
@@ -72,57 +110,54 @@
     sprite()("blender")("tel2").gotoAndPlay(kNewPhoneFliesIn);
     otchet = kPhoneOrLidMoves;
     arm("z_blender");
-    if (SOST == 3) hintStep(2);
+    // With the old phone still out the next move is the same as before, so the hint and its lock are left alone.
+    if (oldPhoneIsIn(SOST)) hintStep(nextHintStep(SOST, true));
 }
 
 void Level24::clickBlender(MouseEvent&)
 {
-    const int before = r1;
     r1 = r1 + 1;
-    if (before == 0) {
+    if (r1 == kLidTap) {
         sprite()("blender").gotoAndPlay(kBlenderLidGoesOn);
         Zvuki::PLAY_PROMO(promo::s24_blendclose);
         otchet = kPhoneOrLidMoves;
         // Closing the lid shuts the old phone out for good.
         disarm("z_nokla");
-        if (SOST > 2) {
-            hintStep(2);
+        if (oldPhoneIsIn(SOST)) {
+            hintStep(nextHintStep(SOST, true));
         } else {
             closeHints();
         }
         return;
     }
     Zvuki::PLAY_PROMO(promo::s24_blend1);
-    if (r1 + SOST == 5) {
-        sprite()("blender").gotoAndStop(kBlenderPhoneHolds);
-        startClosing(kBlastWins);
-    } else {
-        sprite()("blender").gotoAndStop(kBlenderRuns);
-        startClosing(kMushLoses);
-    }
+    const BlenderRun& run = blenderRunWith(SOST);
+    sprite()("blender").gotoAndStop(run.starts);
+    startClosing(run.startsAt);
 }
 
 AllLevels::Checkpoints Level24::checkpoints()
 {
+    // The row at which a run's motor strains, with the run's own frame and sound.
+    const auto strainOf = [this](const BlenderRun& run) {
+        return Checkpoint{run.startsAt + kRunStrains, [this, run] {
+                              sprite()("blender").gotoAndStop(run.strains);
+                              Zvuki::PLAY_PROMO(run.strainSound);
+                          }};
+    };
     return {
         restAt(kPhoneOrLidMoves + 20),
         restAt(kOldPhoneDrops + 50),
         {kOldPhoneDrops + 26, [this] { sprite()("blender")("tel1").gotoAndPlay(kOldPhoneFallsIn); }},
-        {kMushLoses + 75, [this] {
-             sprite()("blender").gotoAndStop(kBlenderRunsHard);
-             Zvuki::PLAY_PROMO(promo::s24_blend2);
-         }},
-        {kMushLoses + 150, [this] { sprite()("blender").gotoAndStop(kBlenderMakesMush); }},
+        strainOf(kMushRun),
+        {kMushLoses + kRunTurns, [this] { sprite()("blender").gotoAndStop(kBlenderMakesMush); }},
         {kMushLoses + 170, [this] {
              sprite()("her").gotoAndPlay(kManLaughs);
              Zvuki::PLAY_PROMO(promo::s24_hersmeh);
          }},
         {kMushLoses + 240, [this] { endWith(AllEvents::LOOSE); }},
-        {kBlastWins + 75, [this] {
-             sprite()("blender").gotoAndStop(kBlenderMotorBurns);
-             Zvuki::PLAY_PROMO(promo::s24_blend3);
-         }},
-        {kBlastWins + 150, [this] {
+        strainOf(kBlastRun),
+        {kBlastWins + kRunTurns, [this] {
              sprite()("explosion").gotoAndPlay(kBlenderBlast);
              Zvuki::PLAY_PROMO(promo::s24_blow);
          }},
